Map snapshots keep using a tile from the disk cache for as long as its file decodes, so roads and names the server has since corrected never reach a picture whose area was drawn once before. Cached tiles more than two weeks old should be requested again and replaced by what the server sends. A refresh that fails, or that brings something that is no picture, must leave the old tile in place and in use, so maps still draw offline. Failing refreshes should not hold up a snapshot tile after tile, nor be repeated for the same tiles within the hour.

The function `tile` decodes the cached file first and returns it at once if that succeeds. Nothing looks at when the file was written. A tile fetched a year ago is therefore as good as one fetched a minute ago, and the server is asked only when the file is missing or does not decode. For a map that is the wrong end state, because the data behind the tiles changes slowly but does change.

The remedy has two halves: a rule for when a cached tile is due, and a safe way to replace it. The rule needs a time, and the file already carries one. The cached file gets its write time when it is fetched, so `last_write_time` gives the age without an index or a second file beside each tile. The cache layout stays as it is, and tiles already on disk take part from the first run.

I set the lifetime at fourteen days. A much shorter one would put needless load on tile servers, which generally expect clients to keep what they fetched for about a week or more. A much longer one would let corrections arrive very late. The comparison is strict, so a tile exactly fourteen days old is still used as it is.

The age can also come out negative, when the clock was wrong at the time of writing and the stamp lies in the future. Comparing only in one direction would keep such a tile until the clock catches up, possibly for years. I compare the absolute difference instead, so a stamp more than fourteen days ahead also makes the tile due, while a small skew between a file server and this machine does no harm. If the stamp cannot be read, the tile counts as fresh, because an unreadable stamp is no reason to go to the network.

Replacement is where the present code gets in the way. `store` writes the bytes to a temporary name and renames that onto the tile's file, and only afterwards does `tile` decode the result and remove the file if it is no picture. That is harmless when there was nothing worth keeping. For a refresh it would be destructive: a login page answered with status 200 would overwrite a good old tile and then be deleted, leaving neither.

So the check has to come before the rename. I let the writing helper stop once the temporary file is complete and hand back its path. The fetch then decodes the temporary file, renames it only if it is a picture, and removes it otherwise. A reader still never sees half a tile, and now never sees a bad answer under the tile's name either. Decoding from the temporary name should behave like decoding from the final one, since neither ending names an image format and the decoder therefore probably goes by content; that is worth confirming in a test.

The obvious alternative is to delete the old file when it is due and let the existing path for a missing tile do the rest. It would be a very small change, but it makes the map depend on the network again every two weeks. Someone offline would lose a map that worked the day before. Keeping the decoded old picture in hand until the new one is safely stored avoids that.

An unreachable server raises a second question. A snapshot may need up to 64 tiles, and they are loaded one after another. If all of them are due and each request runs into its time limit, the snapshot waits 64 times over for pictures it already has. One failure is enough evidence for the rest of that snapshot, so after it I stop refreshing and use the old copies. Missing tiles are still requested, since without them there is no picture at all.

That flag lasts for one snapshot only, and the next call would again begin with a failing request. To prevent this, each due tile that is served old gets its stamp moved to fourteen days minus one hour ago, so it is due again after an hour. The write time stops being strictly the fetch time, but it still answers the one question asked of it. If the stamp cannot be set, for example in a read-only cache, the cost is one failed attempt per snapshot.

The state this needs, a flag alongside the source, the folder and the stop token, is why I turn the free function into a small class. `tile` already takes six parameters, and a seventh passed by reference would make the call in the loop harder to read. The loader is created once in `tileSnapshot`, lives as long as that call, and is asked by zoom and tile numbers. It holds the source by reference, which is safe because the caller's source outlives it.

Cancellation needs care. A stop request makes `httpGet` return nothing, which looks just like a dead server. Without a separate check, a stop during the refresh of the last tile would yield a finished picture, and the stamp would be moved although the server did nothing wrong. I therefore test the stop token right after a failed refresh and return nothing in that case, before the flag or the stamp is touched.

Take a tile written twenty days ago, with the server reachable. Today it decodes and is returned, and no request is made. Afterwards the age exceeds fourteen days, the tile is requested, the answer is decoded beside the old file and renamed over it, and the new picture is drawn. For a tile written three days ago both versions return the cached picture without a request.

Now take four tiles, all twenty days old, with the server down. Today the four are drawn with no request. Afterwards the first costs one failed request, and the remaining three are drawn straight from the cache. All four are then stamped thirteen days and twenty-three hours back, so a second snapshot a minute later makes no request. Had one of the four been missing, the snapshot would be absent, as it is today.

Callers pass the same arguments and still get an optional picture; the widget provider simply hands that result on. Tests should set a cached file's write time back and check that a changed tile on the server appears in the picture, that a 404 or a non-picture body leaves the old file's bytes intact, and that four due tiles cause one request when the first refresh fails. A stop during a refresh should give no picture and leave the stamp alone. A damaged cached file must still be removed and fetched afresh, which the new code does before any question of age.

@@ -7,9 +7,11 @@
 #include "platform/image/StillImage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace vexa::geo {
 namespace {
@@ -19,6 +21,11 @@
 constexpr long long maxTiles = 64;
 // No tile image is larger than this; a server sending more is not a tile server.
 constexpr std::size_t maxTileBytes = 4 << 20;
+// A cached tile older than this is asked for again: maps change slowly, and
+// tile servers expect their clients to keep what they fetched for a while.
+constexpr std::chrono::hours tileLifetime{14 * 24};
+// How long an old tile serves on after a refresh failed, before the next attempt.
+constexpr std::chrono::hours refreshDelay{1};
 
 // A stable name for a template's cache folder (FNV-1a).
 std::string templateKey(const std::string& text) {
@@ -32,12 +39,14 @@
     return key;
 }
 
-// The tile's file, written to a temporary name and renamed so a reader never
-// sees half a tile. Temporaries of fetches killed earlier in its folder go first.
-bool store(const std::filesystem::path& file, const std::string& bytes) {
+// Writes the bytes fetched for the tile `file` under a temporary name beside it,
+// where they can be checked before they take its place. Temporaries of fetches
+// killed earlier in its folder go first. Absent when they cannot be written.
+std::optional<std::filesystem::path> writeBeside(const std::filesystem::path& file,
+                                                 const std::string& bytes) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return false;
+    if (error) return std::nullopt;
     format::removeLeftovers(file.parent_path());
     const auto temporary = file.parent_path() / format::workingName(file.filename().string());
     {
@@ -45,12 +54,10 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, file, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+            return std::nullopt;
+        }
+    }
+    return temporary;
 }
 
 std::optional<image::Image> decodeTile(const std::filesystem::path& file) {
@@ -66,21 +73,81 @@
     }
 }
 
-std::optional<image::Image> tile(const TileSource& source, const std::filesystem::path& folder, int z,
-                                 long long x, long long y, std::stop_token stop) {
-    const auto file = folder / std::to_string(z) / std::to_string(x) / (std::to_string(y) + ".tile");
-    if (auto cached = decodeTile(file)) return cached;
-    // Missing, or a cached copy that is no tile (cut short, damaged, replaced):
-    // fetched afresh in its place.
-    std::error_code error;
-    std::filesystem::remove(file, error);
-    const auto bytes = httpGet(tileURL(source.urlTemplate, z, x, y), source.userAgent, stop, maxTileBytes);
-    if (!bytes || !store(file, *bytes)) return std::nullopt;
-    auto fetched = decodeTile(file);
-    // Not a picture: forget it so a later attempt fetches it afresh.
-    if (!fetched) std::filesystem::remove(file, error);
-    return fetched;
-}
+// Whether a cached tile is to be asked for again. A time stamp far ahead of the
+// clock tells as little as one long past; one that cannot be read is let be.
+bool isDue(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::abs(age) > tileLifetime;
+}
+
+// Stamps a tile that could not be refreshed so that it is due again after
+// `refreshDelay`. Failures are ignored: the tile then merely stays due.
+void postpone(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - tileLifetime + refreshDelay, error);
+}
+
+// Gets the tiles of one snapshot from the disk cache or the server, and
+// refreshes cached ones that have grown old.
+class TileLoader {
+  public:
+    TileLoader(const TileSource& source, std::filesystem::path folder, std::stop_token stop)
+        : source_(source), folder_(std::move(folder)), stop_(std::move(stop)) {}
+
+    // Absent when neither the cache nor the server has the tile, or when a stop
+    // request cuts its fetch short.
+    std::optional<image::Image> tile(int z, long long x, long long y) {
+        const auto file = folder_ / std::to_string(z) / std::to_string(x) / (std::to_string(y) + ".tile");
+        auto cached = decodeTile(file);
+        if (!cached) {
+            // Missing, or a cached copy that is no tile (cut short, damaged,
+            // replaced): fetched afresh in its place.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            return fetch(file, z, x, y);
+        }
+        if (!isDue(file)) return cached;
+        if (refreshing_) {
+            if (auto fresh = fetch(file, z, x, y)) return fresh;
+            if (stop_.stop_requested()) return std::nullopt;
+            // Likely offline: the other old tiles are not worth a wait each.
+            refreshing_ = false;
+        }
+        postpone(file);
+        return cached;
+    }
+
+  private:
+    // The tile from the server, put in the place of `file` only once it has
+    // proved to be a picture, so a failure leaves whatever is there untouched
+    // and a reader never sees half a tile.
+    std::optional<image::Image> fetch(const std::filesystem::path& file, int z, long long x,
+                                      long long y) const {
+        const auto bytes =
+            httpGet(tileURL(source_.urlTemplate, z, x, y), source_.userAgent, stop_, maxTileBytes);
+        if (!bytes) return std::nullopt;
+        const auto temporary = writeBeside(file, *bytes);
+        if (!temporary) return std::nullopt;
+        auto picture = decodeTile(*temporary);
+        std::error_code error;
+        if (picture) std::filesystem::rename(*temporary, file, error);
+        if (!picture || error) {
+            std::filesystem::remove(*temporary, error);
+            return std::nullopt;
+        }
+        return picture;
+    }
+
+    const TileSource& source_;
+    std::filesystem::path folder_;
+    std::stop_token stop_;
+    // Cleared by the first refresh that fails; missing tiles are fetched regardless.
+    bool refreshing_ = true;
+};
 
 } // namespace
 
@@ -165,6 +232,7 @@
                         templateKey(source.urlTemplate);
     auto canvas = draw::Canvas::make(width, height, draw::Canvas::Origin::topLeft);
     if (!canvas) return std::nullopt;
+    TileLoader loader(source, folder, stop);
     const double tileSpan = span(z);
     const long long tiles = 1LL << z;
     const auto [firstX, lastX] = tileRange(z, region.x, region.maxX());
@@ -173,7 +241,7 @@
         for (long long tx = firstX; tx <= lastX; ++tx) {
             if (stop.stop_requested()) return std::nullopt;
             const long long wrapped = ((tx % tiles) + tiles) % tiles; // across the antimeridian
-            const auto picture = tile(source, folder, z, wrapped, ty, stop);
+            const auto picture = loader.tile(z, wrapped, ty);
             if (!picture) return std::nullopt;
             const double x = (static_cast<double>(tx) * tileSpan - region.x) / region.width * width;
             const double y = (static_cast<double>(ty) * tileSpan - region.y) / region.height * height;
